The land-use parameter grid test steps the serial and the divided run through 320 days and compares the own cells once, after the last day. The daily parameters follow the season, so a difference between the two runs that exists only in spring or summer has gone by then, and the test passes. Compare the same grids and stacks at the own cells on days in late winter, spring, summer and autumn, still exactly and still including day 320. A failure there should say on which day the runs differ. The halo check after the set-up stays as it is.

The test runs the serial fixture for 320 days, then the divided one for 320 days, and only then looks at the own cells. Everything it says about the daily updates therefore rests on the state left by day 320. The comment at the top of the file speaks of the own cells after a season of daily updates, and that is literally what is checked: the end of the season, not its course.

This matters because of what the compared grids are. Some carry memory, such as `SumOfForcingUnits` or `Pheno_start`, and an early error in those is likely to survive until day 320. Others, such as `leaf_area_index` and `root_depth`, are parameters that the daily update renews at the end of each day from the table and the date. An error in one of those on a summer day leaves no trace once the date has moved on to a part of the year where both runs agree.

Suppose the divided run gives a leaf area of 2.9 at one own cell on day 240 where the serial run gives 3, and both give the same value again on day 320. Under the present lines the only comparison happens after day 320, finds two equal numbers, and the test passes. If the own cells are also compared after day 240, `ASSERT_EQ` sees 2.9 against 3 and fails there. That is the kind of fault this test exists to catch, so I treat the single late comparison as a defect in the test's logic and not as a matter of taste.

The obstacle is `RunDays`. It takes a number of days and always starts at 1 January, so calling it a second time would step the same dates again on a model that has already passed them. It needs a first and a last day. I keep the day counter `d` running from the start of the year, skip the days before `first`, and break after `last`. The counter must still advance over the skipped days, because `Temperature` takes the day number, and a counter that restarted at 1 would feed winter temperatures to spring dates.

With both ends inclusive, consecutive ranges join without a gap or an overlap. For the compared days 60, 130, 240 and 320 the calls cover 1 to 60, 61 to 130, 131 to 240 and 241 to 320, which is 60, 70, 110 and 80 days, 320 in total. Each fixture therefore sees the same dates with the same temperatures in the same order as today, and day 320 ends in the same state. The two phenology checks that follow the comparison read the serial grids after that last day, so they keep their meaning.

I choose the days from the shape of the year in the table. Block 10 has its leaf area rise from about day 100 to day 200 and fall from about day 280 to day 330. Day 60 lies before that rise, day 130 within it, day 240 on the plateau and day 320 in the decline. The dynamic methods start when their temperature sums allow, so I claim no exact stage for them, but the four days are far enough apart to sample different parts of their year as well.

Comparing after each of the 320 days would be the most thorough choice. However, `At` and `FindStack` look the grid up by name for each cell they compare, and each layered name occurs once per layer, so a daily comparison repeats a great many look-ups for little gain. Building a new pair of fixtures for each compared day would avoid changing `RunDays`, but it would step the early days again and again. Advancing one pair of fixtures in stages costs no extra model steps.

The comparison stays in the test body, inside a loop over the days. `ASSERT_EQ` returns from the function it stands in, so in a helper it would only leave the helper, and the caller would need a further check to stop. In the body the first difference ends the test on that process, as it does now. Because the days ascend, the message points at the earliest compared day that shows the difference, and I put the day in front of the grid name, row and column.

The count of own cells has to start at zero for each day; otherwise the second round would reach twice the number in `cellCounts` and fail wrongly. I keep `EXPECT_EQ` on that count inside the loop, so each day shows that its comparison reached every cell assigned to the process. The halo comparison comes before any step and is about the set-up alone, so it stays out of the loop.

The two runs now take turns, where before the serial one finished first. That should be harmless, since each fixture owns its reader and its registry, and the two already take turns in `Generate`. The equality stays exact: both runs get identical input, so a tolerance would only hide what the extra days are meant to show. I add no expectation about the parameter values themselves, because this test is about agreement between the runs.

@@ -1,6 +1,7 @@
 // The per-layer land-use parameter grids of a real decomposition among the
 // processes of the job hold what one process computes alone: at the own
-// cells after a season of daily updates, at the halo cells after the set-up.
+// cells on several days of a season of daily updates, at the halo cells
+// after the set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,13 +96,16 @@
          3 * std::sin(day * 0.9 + row);
 }
 
-// Fills the temperature of the whole grid on every process, also at cells owned by others, before
-// each step uses it.
-void RunDays(LanduseGridsFixture& f, int days) {
+// Steps the days first to last of the year, so that a later call can take up where an earlier one
+// stopped. Fills the temperature of the whole grid on every process, also at cells owned by
+// others, before each step uses it.
+void RunDays(LanduseGridsFixture& f, int first, int last) {
   int d = 0;
   for (const ModelDate& date : kalmo_test::DaysOfYear(2001)) {
-    // Day numbers start at 1, so 320 days means that day 320 is still stepped and day 321 is not.
-    if (++d > days) break;
+    // Day numbers start at 1 and both ends are stepped: 1 to 60 is followed by 61 to 130. The
+    // skipped days are counted too, since the temperature depends on the day number.
+    if (++d < first) continue;
+    if (d > last) break;
     for (int row = 1; row <= f.ini().nrows; ++row)
       for (int col = 1; col <= f.ini().ncols; ++col)
         f.temperature()[row][col] = Temperature(d, row, col);
@@ -162,6 +166,12 @@
                                              "RoughnessLength2",
                                              "SurfaceEvaporationResistance"};
 
+// The days after which the own cells are compared, in ascending order. The parameters of a day
+// follow the JulDays lists of kTable, so a difference in spring or summer may have gone from the
+// grids by day 320. Block 10, for one, has its leaf area rise from about day 100 to day 200 and
+// fall from about day 280 to day 330.
+const std::vector<int> kComparedDays = {60, 130, 240, 320};
+
 }  // namespace
 
 // Every process computes the whole basin in one fixture and its share in the other, then compares
@@ -193,8 +203,7 @@
     EXPECT_GT(halo, 0);
   }
 
-  RunDays(serial, 320);
-  RunDays(divided, 320);
+  // Compared at the own cells on each of the compared days.
   std::vector<std::string> names = {"SurfaceEvaporationResistance", "albedo", "TemperatureAVG",
                                     "TemperatureMOVAVG7", "StartDayOfLeaveFall"};
   // Each base name occurs once per layer, so 13 names give 26 grids.
@@ -204,27 +213,33 @@
         "VegetationDuration", "SumOfForcingUnits", "Pheno_start", "SumOfChillingUnits",
         "FStar_ForcingThreshold"})
     for (int k : {1, 2}) names.push_back(base + std::to_string(k));
-  int own = 0;
-  for (int row = d.firstOwnRow; row <= d.lastOwnRow; ++row)
-    for (int col = 1; col <= d.ncols; ++col) {
-      // The own rows may also hold cells of a neighbouring process, so the region decides and not
-      // the row range.
-      if (static_cast<int>(d.mpiRegions[row][col]) != rank) continue;
-      ++own;
-      for (const std::string& name : names)
-        ASSERT_EQ(divided.At(name, row, col), serial.At(name, row, col))
-            << name << " " << row << " " << col;
-      // The second number is the highest level and is itself compared: 6 means seven levels.
-      for (auto [stack, levels] :
-           {std::pair{"MultipleStartTimes1", 6}, std::pair{"MultipleStartTimes2", 6},
-            std::pair{"TemperatureMOVAVG7", 7}})
-        for (int level = 0; level <= levels; ++level)
-          ASSERT_EQ(divided.FindStack(stack)[row][col][level],
-                    serial.FindStack(stack)[row][col][level])
-              << stack << " " << row << " " << col << " " << level;
-    }
-  // Shows that the loop above reached every cell assigned to this process.
-  EXPECT_EQ(own, division.division.cellCounts[static_cast<std::size_t>(rank)]);
+  int day = 0;
+  for (const int compared : kComparedDays) {
+    RunDays(serial, day + 1, compared);
+    RunDays(divided, day + 1, compared);
+    day = compared;
+    int own = 0;
+    for (int row = d.firstOwnRow; row <= d.lastOwnRow; ++row)
+      for (int col = 1; col <= d.ncols; ++col) {
+        // The own rows may also hold cells of a neighbouring process, so the region decides and
+        // not the row range.
+        if (static_cast<int>(d.mpiRegions[row][col]) != rank) continue;
+        ++own;
+        for (const std::string& name : names)
+          ASSERT_EQ(divided.At(name, row, col), serial.At(name, row, col))
+              << "day " << day << " " << name << " " << row << " " << col;
+        // The second number is the highest level and is itself compared: 6 means seven levels.
+        for (auto [stack, levels] :
+             {std::pair{"MultipleStartTimes1", 6}, std::pair{"MultipleStartTimes2", 6},
+              std::pair{"TemperatureMOVAVG7", 7}})
+          for (int level = 0; level <= levels; ++level)
+            ASSERT_EQ(divided.FindStack(stack)[row][col][level],
+                      serial.FindStack(stack)[row][col][level])
+                << "day " << day << " " << stack << " " << row << " " << col << " " << level;
+      }
+    // Shows that the loop above reached every cell assigned to this process.
+    EXPECT_EQ(own, division.division.cellCounts[static_cast<std::size_t>(rank)]) << "day " << day;
+  }
   // The phenology ran: a vegetation start of DP1 (3, 3) and a leaf fall of DP4 (2, 5).
   EXPECT_GT(serial.At("Pheno_start2", 3, 3), 0);
   // Layer1(2, 5) is 1 + 7 % 4 = 4, the DP4 block; Layer2(3, 3) is 1 + 9 % 4 = 2, the DP1 block.
